When a range construction function receives an enum value that has no wire form, the resulting Panic carries a location inside the shared conversion code. That location is the same whichever function was called and whichever argument was bad, so the panic report does not help to find the culprit. For the padding, duration filter, extrema and both equality range functions, the location should identify the construction function and the enum argument that failed. If two enum arguments are bad, the first in parameter order should be reported. The panic message and the values built from valid arguments must stay as they are.

Five functions here take the library's own enums and convert them with to_wire while they build the node: range_series_padded_ranges, range_series_duration_filter, numeric_series_extrema_ranges and the two equality range functions. The conversion sits directly in the argument list of node<>. For a valid value that is all that is needed, and I do not want to change what comes out of it.

The weak spot is a value outside the enum's range, for example one produced by a careless cast. to_wire throws a Panic for it, with the message "enum variant string should deserialize". Panic records where it was raised, and that throw is in the lookup shared by the enum conversions. The recorded position is therefore a line in the enum header, and it says nothing about the function that was given the bad value. The message does not name the enum either, so a reader of the report has neither the function nor the argument.

Take range_series_duration_filter with an unbounded_behavior cast from 7, where the enum has two values, and a valid comparison. At present the Panic has the usual message and points into the enum header. If I pass a valid unbounded_behavior and a comparison cast from 9 instead, the message and the position are exactly the same. Those are two different mistakes in the caller, and the report cannot tell them apart.

Panic already accepts a SourceLocation as its second constructor argument, and what() gives back the message. So this file can catch the Panic from to_wire and throw a new one with the same message and a better location. I put that in a small template in an unnamed namespace, to_wire_here, whose where parameter defaults to SourceLocation::current(). The default is evaluated at each call, so the location is the line in the construction function that asks for the conversion. Panic's own constructor relies on the same technique.

The other obvious route is to give to_wire itself a location parameter. That would be tidy, but to_wire is a shared function and probably has callers well beyond the range functions, so I prefer to keep this local. Checking the index in this file before calling to_wire would also work, but it would repeat both the bounds check and the message text, and the two copies could drift apart. Catching and rethrowing keeps to_wire as the single authority on what is valid and on what the message says.

I also considered putting the function and argument names into the message. That would be more direct to read, but the message is something callers or tests may compare, and the location field exists for precisely this purpose. Leaving the text alone means that only where() changes, together with any report that prints it.

Replacing to_wire by the helper inside the node<> calls would not be quite enough. In range_series_numeric_equality_ranges, range_start and equality_operator are converted on the same line, so only the column would separate them, and I do not want to depend on how compilers choose columns. The order in which function arguments are evaluated is also unspecified, so with two bad enums it would be open which one is reported. I therefore convert each enum in a statement of its own before the node is made, in parameter order. Each argument then has its own line, and the first bad one is the one reported.

With range_start cast from 9 and equality_operator cast from 5, the present code may fail on either of them, and the location is the same in both cases. With the new lines, range_start is converted first, so the Panic points at the line that sets wire_range_start in that function. If only equality_operator is bad, the Panic points at the following line.

The optional arguments need no separate helper. The template passes its argument on to to_wire, and to_wire has an overload for an optional enum that leaves an absent value absent. So a duration filter with std::nullopt for unbounded_behavior and GreaterThanOrEqualTo for comparison still hands node<> an empty optional and the wire GREATER_THAN_OR_EQUAL_TO, as it does now. The converted locals have the same types as the temporaries they replace, and they are moved into node<> in the same positions, so the payload fields receive the same values.

The catch clause names only Panic. Any other exception from the conversion, such as a failed allocation, passes through untouched. Panic derives from std::runtime_error, which keeps its own copy of the text, so building the second Panic from what() of the first is safe. The second throw happens only on the failing path. By the time a conversion fails, none of the by-value arguments has been moved from, and they are destroyed normally as the exception leaves the function.

A few comments have to follow. The comment at the top of the file says that each enum is converted by to_wire at the call, which will no longer be accurate, and the remarks on the padding and duration filter functions name to_wire as well. The remark in categorical_series_enum_aggregation contrasts its operator with the enums above, so it should name the helper that those enums now use. That function receives a wire enum already and has nothing to convert, so its code stays as it is. I include panic.h directly, because this file will now use Panic and SourceLocation by name.

A test should pass an out-of-range value to each of the five functions, catch the Panic, and check that what() is still "enum variant string should deserialize" and that where().file names this source file rather than the enum header. For the duration filter and the equality functions it should also check that a bad first enum and a bad second enum give different lines, and that two bad enums give the line of the first. It should not fix literal line numbers, since those move with any unrelated change. The existing JSON comparisons for valid arguments should pass as they stand, and they guard the part that must not change.

@@ -3,8 +3,9 @@
  * arguments in one union arm, through node<> or, for union and intersect, through a generated
  * builder. Wire types are reached through the wire alias and the using list. The unqualified enum
  * names in the signatures (padding, threshold, peak, range start, equality, unbounded behaviour)
- * are therefore brastel_compute's own enums, and each is turned into its wire enum by to_wire at
- * the call. Arguments are moved into the result.
+ * are therefore brastel_compute's own enums, and each is turned into its wire enum by to_wire_here
+ * before the node is made, so that a value without a wire form is reported at the function that
+ * received it. Arguments are moved into the result.
  */
 #include "brastel_compute/boolean_range_construction.h"
 
@@ -12,6 +13,7 @@
 
 #include "brastel_compute/conjure/builders.h"
 #include "brastel_compute/node.h"
+#include "brastel_compute/panic.h"
 
 namespace brastel_compute {
 
@@ -23,6 +25,24 @@
 using wire::IntegerConstant;
 using wire::NumericSeries;
 using wire::RangeSeries;
+
+namespace {
+
+// to_wire for an enum argument of a construction function. The Panic that to_wire raises for a
+// value without a wire form is located in the shared conversion code; here it is raised again with
+// the same message and the location of the call to to_wire_here. Each conversion is a statement of
+// its own, in parameter order, so that the line tells which argument was bad.
+// value is a library enum or an optional one; an absent value stays absent.
+template <class LibraryEnum>
+auto to_wire_here(LibraryEnum value, SourceLocation where = SourceLocation::current()) {
+  try {
+    return to_wire(value);
+  } catch (const Panic& panic) {
+    throw Panic(panic.what(), where);
+  }
+}
+
+}  // namespace
 
 // Each comparison takes two NumericSeries and keeps them in left, right order, so swapping the
 // arguments changes a non-symmetric comparison.
@@ -71,26 +91,32 @@
 }
 
 // This writes the padded_ranges_v2 arm. padding_configuration is the library enum and is converted
-// by to_wire.
+// by to_wire_here.
 RangeSeries range_series_padded_ranges(RangeSeries input, Duration duration,
                                        RangePaddingConfiguration padding_configuration) {
-  return node<&RangeSeries::padded_ranges_v2>(std::move(input), std::move(duration), to_wire(padding_configuration));
+  auto wire_padding_configuration = to_wire_here(padding_configuration);
+  return node<&RangeSeries::padded_ranges_v2>(std::move(input), std::move(duration),
+                                              std::move(wire_padding_configuration));
 }
 
-// to_wire is applied to the optional unbounded_behavior as a whole. comparison is a required
+// to_wire_here is applied to the optional unbounded_behavior as a whole. comparison is a required
 // library enum.
 RangeSeries range_series_duration_filter(RangeSeries input, Duration duration,
                                          std::optional<UnboundedBehavior> unbounded_behavior,
                                          ThresholdOperator comparison) {
-  return node<&RangeSeries::duration_filter_v2>(std::move(input), std::move(duration), to_wire(unbounded_behavior),
-                                                to_wire(comparison));
+  auto wire_unbounded_behavior = to_wire_here(unbounded_behavior);
+  auto wire_comparison = to_wire_here(comparison);
+  return node<&RangeSeries::duration_filter_v2>(std::move(input), std::move(duration),
+                                                std::move(wire_unbounded_behavior), std::move(wire_comparison));
 }
 
 // The input is a NumericSeries but the result is a RangeSeries: the extrema_ranges_v2 arm, with
 // selection converted from the library's PeakType.
 RangeSeries numeric_series_extrema_ranges(NumericSeries input, std::optional<DoubleConstant> minimum_prominence,
                                           PeakType selection) {
-  return node<&RangeSeries::extrema_ranges_v2>(std::move(input), std::move(minimum_prominence), to_wire(selection));
+  auto wire_selection = to_wire_here(selection);
+  return node<&RangeSeries::extrema_ranges_v2>(std::move(input), std::move(minimum_prominence),
+                                               std::move(wire_selection));
 }
 
 RangeSeries range_series_numeric_equality_ranges(std::vector<NumericSeries> inputs,
@@ -100,10 +126,14 @@
                                                  std::optional<RangeStart> range_start,
                                                  EqualityOperator equality_operator) {
   // The optionals move through unchanged, except range_start, which is an optional library enum
-  // and is converted with to_wire. Arguments reach node<> in the same order as the parameter list.
+  // and is converted with to_wire_here. Arguments reach node<> in the same order as the parameter
+  // list.
+  auto wire_range_start = to_wire_here(range_start);
+  auto wire_equality_operator = to_wire_here(equality_operator);
   return node<&RangeSeries::numeric_equality_ranges_v2>(std::move(inputs), std::move(tolerance),
                                                         std::move(min_points), std::move(min_duration),
-                                                        to_wire(range_start), to_wire(equality_operator));
+                                                        std::move(wire_range_start),
+                                                        std::move(wire_equality_operator));
 }
 
 // This has the same layout as the numeric form, but has no tolerance and works over EnumSeries
@@ -113,9 +143,11 @@
                                                      std::optional<Duration> min_duration,
                                                      std::optional<RangeStart> range_start,
                                                      EqualityOperator equality_operator) {
+  auto wire_range_start = to_wire_here(range_start);
+  auto wire_equality_operator = to_wire_here(equality_operator);
   return node<&RangeSeries::categorical_equality_ranges_v2>(std::move(inputs), std::move(min_points),
-                                                            std::move(min_duration), to_wire(range_start),
-                                                            to_wire(equality_operator));
+                                                            std::move(min_duration), std::move(wire_range_start),
+                                                            std::move(wire_equality_operator));
 }
 
 // Despite the categorical name, the result is the EnumSeries time_shift_v2 arm.
@@ -126,7 +158,7 @@
 EnumSeries categorical_series_enum_aggregation(wire::AggregationBuilder input,
                                                wire::EnumAggregationOperator operator_) {
   // The operator is already a wire EnumAggregationOperator, so unlike the enums above it needs no
-  // to_wire.
+  // to_wire_here.
   return node<&EnumSeries::enum_aggregation>(std::move(input), std::move(operator_));
 }
 
